On an untrusted reading, the string scanner is fast only up to the first character outside ASCII. From there to the end of that run it advances one character at a time, so Russian text gains almost nothing from the vector code. A string containing "№", a long dash or an emoji is also copied into the scratch buffer, even when it lies whole in the block.

Cyrillic text should be scanned at vector speed where SSE2 is available. Well-formed strings without escapes that lie whole in the block should be handed over without copying. The decoded text, the refused input and the fault offsets must stay the same.

In `string()`, an untrusted reading begins with `plainRun()`, which compares 16 bytes at a time and stops at the first quote, backslash, control character or byte from 0x80 on. High bytes count as special because `_mm_cmplt_epi8` is a signed comparison, so they fall below the space. For ASCII text that is exactly right. For Russian text the vector loop gives up at the first letter.

What follows is a scalar loop that steps over plain bytes singly and over two-byte sequences in pairs. It never goes back to the vector code during the same run, so even a long stretch of ASCII after one Cyrillic letter is walked byte by byte. Strings in an information base are probably mostly Cyrillic, so the slow loop does most of the work on exactly the data that matters.

The second cost concerns characters of three and four bytes. The scalar loop accepts only first bytes from 0xC2 to 0xDF, so it breaks at the 0xE2 that begins "№". The run so far is then appended to `out`, the three bytes are taken with `get()`, and the next pass has `first` false. The shortcut that returns a view into the block is lost, although the whole string may be lying there.

The string "Договор № 5" shows it. Its content is 20 bytes: 14 for the word, a space, 3 for the sign, a space and the digit. Today the vector loop stops at byte 0, the scalar loop reaches byte 15, those 15 bytes are copied, the sign is pushed byte by byte, and the last 2 bytes are appended in a second pass. The handler receives a view into `out`.

I want one scanner that knows what a well-formed character is and passes over every one that lies whole in the block. The vector loop already classifies all 16 bytes, so I can take two more masks from the same load: first bytes of two-byte sequences, and continuation bytes. A sequence is in order when a continuation bit stands exactly one place above each first-byte bit. Shifting the first mask left by one and comparing it with the second by exclusive or therefore finds both a missing continuation and a stray one.

The bounds follow from the signed comparisons. A byte below 0xC0 as a signed value is one from 0x80 to 0xBF, which is a continuation byte. A byte above 0xC1 and below 0xE0 is one from 0xC2 to 0xDF. That keeps 0xC0 and 0xC1 out, as the present scalar loop does, since they could only encode ASCII in two bytes. Such a byte is special and belongs to neither mask, so it is marked as wrong.

A first byte in the last place of the 16 needs care, because its continuation lies in the next load. I prefer not to carry a bit from one round to the next: the loop advances by 15 instead of 16, so that byte becomes the first of the next load and is judged together with its partner. Each round without a wrong byte still gains at least 15 bytes.

When a bit is wrong, its position is not always where the run must end. If the byte just before it is the first of a two-byte sequence, the continuation is missing and the run has to end at that first byte, because the slow path expects to take the sequence from its beginning. One bit of the shifted mask tells this, so the correction is a subtraction of 0 or 1.

Longer sequences are rare in Russian text, so vector validation for them would be a lot of code for little benefit. At the place where the vector check stops, I test with scalar code whether a whole well-formed sequence starts there. If so, the scan steps over it and returns to the 16-byte loop; a quote, a backslash or a malformed byte ends the run. The same test serves the tail of fewer than 16 bytes and builds without SSE2, so those also stop copying strings that contain long characters.

With "Договор № 5" at the start of a load, the first 16 bytes hold the word, the space and 0xE2, so bit 15 is wrong. The space before it is no first byte, so the scan stands at byte 15, finds E2 84 96 whole and moves on to byte 18. It then passes the space and the digit and stops at the closing quote at byte 20. As this is the first pass and no copy is asked for, the 20 bytes go out as a view into the block. The handler contract makes a string valid only until the next call, and that already covers views of both kinds.

The rules for the second byte now stand in `string()` itself: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, and the corresponding limits after 0xF0 and 0xF4. A second copy in the scanner could drift away from the first, and a looser scanner would change which files are accepted. So I move these ranges into one small function that both the scanner and the byte-by-byte path ask. The slow path has to stay, because a sequence can be cut by the end of the block and only a call such as `get()` can read on.

Faults must keep their offsets, so the scanner itself never reports one. It only stops at the first byte of anything it does not accept, and the existing path gives the verdict. Take 0xD0 followed directly by a quote: today the scalar loop stops at 0xD0, `get()` takes it, the next `get()` returns 0x22, which is below 0x80, and the parser faults. In the new scan bit 1 is wrong, the correction brings the place back to 0xD0, and the same two calls follow. A surrogate such as ED A0 80 likewise stops at 0xED and faults after 0xA0, and a stray continuation byte is still put back before the fault.

I leave the trusted reading alone. It looks only for a quote or backslash with `quoteOrBackslash()`, and bytes checked earlier need no second validation. Strings with escapes still go through `out`, since their decoded text differs from the bytes in the block. The name `plainRun` no longer fits a function that accepts more than plain bytes, so it becomes `textRun`, and the comment on the plain table that refers to it has to follow.

Tests should place one-, two-, three- and four-byte characters at every offset within 16 bytes and compare the decoded text with the input. Another group should put each kind of sequence across the end of a block, where the copying path takes over. Malformed input deserves the same treatment: missing and stray continuations, C0 and C1, overlong forms after E0 and F0, surrogates after ED and values beyond F4 8F, each with the fault offset it gives today. A handler that checks whether the view for a string with "№" lies outside the scratch buffer would be hard to write from outside, so correct results at all these positions are the more useful thing to pin down.

@@ -110,32 +110,95 @@
     bool plain[256] = {};
     constexpr PlainBytes() {
         // 0x7F counts as plain too, as JSON bars only the control characters below 0x20. The
-        // vector loop in plainRun() agrees, since 127 is not below the space as a signed byte.
+        // vector loop in textRun() agrees, since 127 is not below the space as a signed byte.
         for (int c = 0x20; c < 0x80; ++c)
             plain[c] = c != '"' && c != '\\';
     }
 };
 constexpr PlainBytes kPlain;
 
-// The first byte from `p` on that is not plain, or `end`.
-const char* plainRun(const char* p, const char* end) {
+// How a UTF-8 sequence goes on after its first byte: the number of bytes still to come, 0 if no
+// sequence starts so, and the range of the second byte.
+struct Continuation {
+    int more;
+    int low, high;
+};
+
+// First bytes C0 and C1 are left out because they would only encode ASCII in two bytes. After E0
+// and F0 the raised lower bound bars overlong forms, after ED the upper bound bars surrogates, and
+// after F4 it bars code points above 0x10FFFF.
+constexpr Continuation continuationOf(int c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed sequence of two to four bytes at `p`, or 0 if there is none or it
+// does not end before `end`. `p` must be below `end`.
+int wholeSequence(const char* p, const char* end) {
+    const Continuation rest = continuationOf(static_cast<unsigned char>(*p));
+    if (rest.more == 0 || end - p <= rest.more)
+        return 0;
+    const int second = static_cast<unsigned char>(p[1]);
+    if (second < rest.low || second > rest.high)
+        return 0;
+    for (int i = 2; i <= rest.more; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    return rest.more + 1;
+}
+
+// The first byte from `p` on that is neither plain nor part of a whole sequence, or `end`. It is
+// never in the middle of a sequence: one that is malformed or cut short is left from its start.
+const char* textRun(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                  space = _mm_set1_epi8(0x20);
-    for (; end - p >= 16; p += 16) {
+                  space = _mm_set1_epi8(0x20),
+                  pastTails = _mm_set1_epi8(static_cast<char>(0xC0)),
+                  beforeLeads = _mm_set1_epi8(static_cast<char>(0xC1)),
+                  pastLeads = _mm_set1_epi8(static_cast<char>(0xE0));
+    const auto bits = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
+    while (end - p >= 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Signed: the bytes from 0x80 on are below the space too.
         const __m128i special =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)),
                          _mm_cmplt_epi8(b, space));
-        // The mask has one bit per byte, the lowest for the first: a quote in the sixth byte gives
-        // 0x20, whose five trailing zeros are the distance to it.
-        if (const int mask = _mm_movemask_epi8(special))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        // First bytes of two-byte sequences (Cyrillic), and continuation bytes.
+        const unsigned leads =
+            bits(_mm_and_si128(_mm_cmpgt_epi8(b, beforeLeads), _mm_cmplt_epi8(b, pastLeads)));
+        const unsigned tails = bits(_mm_cmplt_epi8(b, pastTails));
+        // A mask has one bit per byte, the lowest for the first: a quote in the sixth byte gives
+        // 0x20, whose five trailing zeros are the distance to it. Each of the leads must have one
+        // of the tails right after it, and no tail may stand elsewhere.
+        const unsigned wrong =
+            (bits(special) & ~(leads | tails)) | (((leads << 1) ^ tails) & 0xFFFF);
+        if (wrong == 0) {
+            // A lead in the last byte is looked at again, together with the byte after it.
+            p += 16 - (leads >> 15);
+            continue;
+        }
+        // Where a tail is missing, the run ends at the lead before that place.
+        const int at = __builtin_ctz(wrong);
+        p += at - static_cast<int>(((leads << 1) >> at) & 1);
+        // Longer sequences are checked one by one.
+        const int length = wholeSequence(p, end);
+        if (length == 0)
+            return p;
+        p += length;
     }
 #endif
-    while (p < end && kPlain.plain[static_cast<unsigned char>(*p)])
-        ++p;
+    while (p < end) {
+        const int length =
+            kPlain.plain[static_cast<unsigned char>(*p)] ? 1 : wholeSequence(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
     return p;
 }
 
@@ -295,26 +358,9 @@
     out.clear();
     for (bool first = true;; first = false) {
         const char* start = p_;
-        // Plain bytes and whole two-byte sequences (Cyrillic) within the block; anything
-        // else is taken below, byte by byte.
-        if (trusted_) {
-            p_ = quoteOrBackslash(p_, end_);
-        } else {
-            p_ = plainRun(p_, end_);
-            // Both bytes of a sequence must lie in the block; a single last byte is left to get(),
-            // which can read on. First bytes C0 and C1 are left out because they would only encode
-            // ASCII in two bytes.
-            while (end_ - p_ >= 2) {
-                const auto b0 = static_cast<unsigned char>(p_[0]);
-                if (kPlain.plain[b0])
-                    ++p_;
-                else if (b0 >= 0xC2 && b0 <= 0xDF &&
-                         (static_cast<unsigned char>(p_[1]) & 0xC0) == 0x80)
-                    p_ += 2;
-                else
-                    break;
-            }
-        }
+        // Plain bytes and whole sequences within the block; anything else, such as a sequence cut
+        // by the end of the block, is taken below, byte by byte.
+        p_ = trusted_ ? quoteOrBackslash(p_, end_) : textRun(p_, end_);
         // A string met whole within the block, as most are, is not copied.
         if (first && !copy && p_ < end_ && *p_ == '"')
             return {start, static_cast<std::size_t>(p_++ - start)};
@@ -333,39 +379,22 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // A UTF-8 sequence, well formed: the ranges of its second byte depend on the first.
-        int more = 0;
-        // After E0 and F0 the raised lower bound bars overlong forms, after ED the upper bound
-        // bars surrogates, and after F4 it bars code points above 0x10FFFF.
-        int low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
+        // A UTF-8 sequence at the edge of a block, or a malformed one, which faults here.
+        Continuation rest = continuationOf(c);
+        if (rest.more == 0) {
             // The byte is put back so that the fault names its own place.
             --p_;
             fault();
         }
         out.push_back(static_cast<char>(c));
-        for (int i = 0; i < more; ++i) {
+        for (int i = 0; i < rest.more; ++i) {
             const int b = get();
-            if (b < low || b > high)
+            if (b < rest.low || b > rest.high)
                 fault();
             out.push_back(static_cast<char>(b));
             // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
-            low = 0x80;
-            high = 0xBF;
+            rest.low = 0x80;
+            rest.high = 0xBF;
         }
     }
 }
